Support characters mounted on other characters, such as a rider on a horse. Today the outer MainAnimationPlayableController treats "Variant" animators below the mounted character as its own. It fills their clip maps, switches and rebuilds them, and destroys their controllers when it goes away, and its own later variants are matched to the wrong states. Each variant should follow only the nearest character at or above it, also when it is moved to another character after Init. A state aimed at a variant that has moved away should be skipped with the existing "has no sub-controller" warning. Characters that are not nested should behave as now.

The filter in InitSubPlayableControllers asks two things about an animator: is it on this object, and does its object's name contain "Variant". Neither question says whose variant it is. As soon as one object with a MainAnimationPlayableController sits below another, the outer controller accepts the variants of the inner one. A mounted character whose own name contains "Variant" is accepted as well, because GetComponent<AnimationPlayableController>() also finds the derived main controller.

Being listed has real consequences. ClearAnimKeyDic empties the animKeyDic and animNameDic of each listed controller, CreatePlayableGraph rebuilds its graph, Play switches it, and ClearSubPlayableControllers calls DestroyImmediate on it. With two characters claiming one variant, whichever acts last decides what it plays, and destroying the outer one takes the controller away from the inner one. So this is an ownership problem, and the code has no notion of an owner.

Take a horse with two children in this order: a rider with its own main controller and a "HairVariant" below it, then the horse's own "TailVariant". Components are collected depth first, so the horse lists HairVariant at position 0 and TailVariant at position 1. InitAnimKeyDic reads subPlayableControllers[i - 1], so state 1 of the horse's data goes to the rider's hair and state 2, if there is one, to the tail. With ownership checked, TailVariant is alone at position 0 and receives state 1, which is what the horse's data means.

The natural rule is that the nearest MainAnimationPlayableController at or above an animator owns it. GetComponentInParent already searches the object itself first and then its parents, so it gives this answer directly. I pass true for includeInactive, because a hidden rider still owns its hair. If the search finds no character at all, I leave the part with whoever lists it, so a controller put into the list by hand without a character above it behaves as it does now.

Filtering only during initialisation is not enough. The list holds handles, and a variant can be reparented from one character to another after Init. The old character would then go on clearing, switching and finally destroying a controller that the new character may have picked up, since an existing controller is reused. So I want the same question asked wherever the main controller resolves a handle. One small helper that returns the controller, or null when it belongs to another character, fits well, because those places already cope with a null handle.

The alternative is to erase handed-over entries from the list. I reject it because the position of an entry selects its state: removing one would move every later controller to a different state the next time the maps are filled. Treating the entry as null keeps the positions stable until the next InitSubPlayableControllers builds the list again. It also means that InitAnimKeyDic needs no new branch: a state aimed at a variant that has moved away ends in the existing "has no sub-controller" warning and is skipped.

Destruction needs some care. When a main controller runs its OnDestroy, the parent search may already pass over it, since GetComponent on an object ignores destroyed components and the upward search probably does something similar. For a rider on a horse, the search from the rider's hair would then answer with the horse, and the rider would leave its own sub-controller behind. I recognise this case by position: if the part is still below this controller and this controller is below the character found, then this controller is the nearer one and the part is its own. For a character with nothing above it the search gives null or the controller itself, and both count as its own.

The same position test does not hide a real handover. If the hair moves from the rider to the horse, the horse is found, but the hair is no longer below the rider, so the rider stops treating it as its own. If the horse still holds a handle to a part below the rider, the rider is found, and the horse is not below the rider, so the horse leaves that part alone.

In Play, a variant that belongs to another character is passed over silently, exactly like a handle that has become null. A warning about a missing layer would be misleading there, because the variant is no longer meant to have this character's layers. The return value still depends only on whether the main controller knows the layer.

A test should build the horse and rider, run Init on both, and check that the horse lists only TailVariant and that state 1 fills its maps. It should then call Play on the horse and see the rider's hair keep its clip. Moving a variant to another character and destroying the old one should leave its controller alive, while destroying only the rider's main controller should still remove the one on its hair. A character without nesting should list the same variants in the same order as before.

@@ -61,6 +61,32 @@
 
 // ---- a character ----------------------------------------------------------------------------------
 
+namespace {
+
+// Characters can be mounted on each other, a rider on a horse for instance, so a "Variant" below a
+// character is not always its own. The nearest character at or above `part` owns it. A part without
+// any character above it is claimed by nobody else and stays with the controller that lists it.
+bool BelongsToAnotherCharacter(const Engine::Component& part, const MainAnimationPlayableController& self) {
+  // Inactive objects are searched too, because a hidden rider still owns its variants.
+  const auto* owner = part.GetComponentInParent<MainAnimationPlayableController>(true);
+  if (!owner || owner == &self) return false;
+  // While `self` is being destroyed the search may pass over it and find the character it is mounted
+  // on. `self` then lies between the part and that character, so the part is still its own.
+  const bool selfIsNearer = part.transform()->IsChildOf(self.transform()) &&
+                            self.transform()->IsChildOf(owner->transform());
+  return !selfIsNearer;
+}
+
+// The listed controller while it exists and is still a part of `self`, otherwise null. The entry
+// itself stays in the list, because its position selects the state of the controllers after it.
+AnimationPlayableController* OwnSubController(const Engine::Handle<AnimationPlayableController>& h,
+                                              const MainAnimationPlayableController& self) {
+  auto* sub = h.Get();
+  return sub && !BelongsToAnotherCharacter(*sub, self) ? sub : nullptr;
+}
+
+}  // namespace
+
 void MainAnimationPlayableController::Init() {
   // The order matters: the key maps are filled from the sync data and assigned to sub-controllers
   // by list position, so both must be in place first. No graph is built here; CreatePlayableGraph
@@ -85,6 +111,9 @@
     // The name test is case-sensitive and matches anywhere, so "HairVariant01" passes and
     // "variant" does not.
     if (go == gameObject() || go->name().find("Variant") == std::string::npos) continue;
+    // The variants of a mounted character are played by that character. Listing them here would also
+    // shift this character's own variants to the wrong states.
+    if (BelongsToAnotherCharacter(*a, *this)) continue;
     // An existing controller is reused, so repeating the initialisation does not stack a second
     // one on the same child.
     auto* sub = go->GetComponent<AnimationPlayableController>();
@@ -104,7 +133,7 @@
   animKeyDic->clear();
   animNameDic.clear();
   for (const auto& h : subPlayableControllers)
-    if (auto* sub = h.Get()) {
+    if (auto* sub = OwnSubController(h, *this)) {
       sub->animKeyDic->clear();
       sub->animNameDic.clear();
     }
@@ -134,9 +163,9 @@
       }
       AnimationPlayableController* target = this;
       if (i > 0) {
-        // A position beyond the list and a handle whose controller no longer exists both end as
-        // null and are reported the same way.
-        target = i - 1 < subPlayableControllers.size() ? subPlayableControllers[i - 1].Get() : nullptr;
+        // A position beyond the list, a handle whose controller no longer exists and a controller
+        // that has moved to another character all end as null and are reported the same way.
+        target = i - 1 < subPlayableControllers.size() ? OwnSubController(subPlayableControllers[i - 1], *this) : nullptr;
         if (!target) {
           Engine::Debug::LogWarning("Animation sync data " + animData->name() + ": " + where +
                                     " has no sub-controller on '" + name() + "'; skipped");
@@ -158,7 +187,8 @@
   auto subs = std::move(subPlayableControllers);
   subPlayableControllers.clear();
   for (const auto& h : subs)
-    if (auto* sub = h.Get(); sub && sub != this) Engine::Object::DestroyImmediate(sub);
+    // A controller that has moved to another character is left alive for its new owner.
+    if (auto* sub = OwnSubController(h, *this); sub && sub != this) Engine::Object::DestroyImmediate(sub);
 }
 
 void MainAnimationPlayableController::OnDestroy() {
@@ -168,10 +198,10 @@
 
 void MainAnimationPlayableController::CreatePlayableGraph() {
   AnimationPlayableController::CreatePlayableGraph();
-  // Each sub-controller gets its own graph on its own animator; handles that have become null are
-  // passed over.
+  // Each sub-controller gets its own graph on its own animator; handles that have become null and
+  // controllers that have moved to another character are passed over.
   for (const auto& h : subPlayableControllers)
-    if (auto* sub = h.Get()) sub->CreatePlayableGraph();
+    if (auto* sub = OwnSubController(h, *this)) sub->CreatePlayableGraph();
 }
 
 bool MainAnimationPlayableController::Play(const std::string& layerName) {
@@ -182,7 +212,7 @@
   }
   PlayClipAnimation(*clip);
   for (const auto& h : subPlayableControllers) {
-    auto* sub = h.Get();
+    auto* sub = OwnSubController(h, *this);
     if (!sub) continue;
     const std::string* own = sub->animNameDic.find(layerName);
     // A sub-controller without this layer keeps whatever it was playing, and the remaining ones
